The ClustalW weight tests check edge sharing on one small tree, where the inner edge has exactly two leaves below it. A wrong leaf count on deeper edges, or a lost edge higher up, could pass unnoticed. We want checks for nested and paired groups, for member order within groups, and for leaves whose own edge is zero, because guide trees are normally nested.

EdgesAreSharedByTheLeavesBelow reads "((A:1,B:1):2,C:4);" and expects 0.5 for C and 0.25 each for A and B. The only edge shared there is the one of length 2, and it has two leaves below it. The rule in clustalWWeights.h is more general: a leaf's weight is the sum, over the edges from the leaf to the root, of length divided by leaves below. This tree cannot tell "leaves below" from "always two", and it cannot tell a full walk to the root from one that stops at the first group.

A ladder of four leaves separates these cases. In "(((s0:1,s1:2):4,s2:3):6,s3:16);" the edge of length 6 has three leaves below it. So s0 gets 1 + 4/2 + 6/3 = 5, s1 gets 6, s2 gets 5 and s3 gets 16, with a total of 32. If the code halved every inner edge, s0 would come to 6 of 35 instead of 5 of 32. The same mistake on the present tree still gives A 1 + 2/2 = 2 of 8, which is the 0.25 already expected there.

ByIndex returns the weights in node order, which is why the present test needs the comment "leaves in node order: C, A, B". With deeper trees that order becomes hard to read, and it changes when a group is written the other way round. I therefore look the weights up by sequence id: TreeFromNewickWithIds gives each leaf named s<id> its id, and CalcClustalWWeightsByLeafId fills the vector by that id. The same ladder with its members reversed can then be held against the same expected numbers, so the test also pins down that the order of members does not matter. A tree of two pairs under the root covers the balanced shape.

Zero lengths need their own case. The header says that a sum below 1e-4 counts as 1, so the replacement applies to the whole path and not to a single edge. In "(((s0:0,s1:0):4,s2:0):6,s3:6);" the leaves s0, s1 and s2 have zero edges of their own, yet they must get 4, 4 and 2 of 16 from the edges above. In "(((s0:1,s1:2):4,s2:0):0,s3:0);" the paths of s2 and s3 are zero all the way, so each counts as 1 beside 3 and 4, with a total of 9.

I compare with EXPECT_FLOAT_EQ, because ninths have no exact float value and the tests should not depend on the order of the additions. Checking the leaf count before the vector is filled keeps a mistyped tree from writing past its end, and a trace with the Newick text shows which tree failed. This only extends the tests; the weighting code stays as it is, and the expected values follow from its documented rule.

@@ -18,6 +18,17 @@
     return w;
 }
 
+// Expects the weights by leaf id of the tree in the Newick text, whose leaves are named s<id>.
+void ExpectWeightsById(const char* newick, const std::vector<float>& expected) {
+    SCOPED_TRACE(newick);
+    Tree tree;
+    TreeFromNewickWithIds(newick, tree);
+    ASSERT_EQ(tree.GetLeafCount(), expected.size());
+    std::vector<float> w(expected.size());
+    CalcClustalWWeightsByLeafId(tree, w.data());
+    for (unsigned id = 0; id < expected.size(); ++id) EXPECT_FLOAT_EQ(w[id], expected[id]) << "s" << id;
+}
+
 }  // namespace
 
 using ClustalWWeights = EngineTest;
@@ -27,6 +38,23 @@
     TreeFromNewick("((A:1,B:1):2,C:4);", tree);  // leaves in node order: C, A, B
     // A and B: 1 + 2/2 = 2 each, C: 4; total 8.
     EXPECT_EQ(ByIndex(tree), (std::vector<float>{0.5f, 0.25f, 0.25f}));
+}
+
+TEST_F(ClustalWWeights, NestedGroupsShareEveryEdgeUpToTheRoot) {
+    // s0: 1 + 4/2 + 6/3 = 5, s1: 2 + 4/2 + 6/3 = 6, s2: 3 + 6/3 = 5, s3: 16; total 32.
+    const std::vector<float> ladder = {5.0f / 32, 6.0f / 32, 5.0f / 32, 16.0f / 32};
+    ExpectWeightsById("(((s0:1,s1:2):4,s2:3):6,s3:16);", ladder);
+    // The order of the members within the groups does not matter.
+    ExpectWeightsById("(s3:16,(s2:3,(s1:2,s0:1):4):6);", ladder);
+    // Two pairs: 1 + 4/2 = 3, 3 + 4/2 = 5, and 1 + 6/2 = 4 twice; total 16.
+    ExpectWeightsById("((s0:1,s1:3):4,(s2:1,s3:1):6);", {3.0f / 16, 5.0f / 16, 4.0f / 16, 4.0f / 16});
+}
+
+TEST_F(ClustalWWeights, ZeroLeafEdgesKeepTheSharesFromAbove) {
+    // s0 and s1: 4/2 + 6/3 = 4 each, s2: 6/3 = 2, s3: 6; total 16.
+    ExpectWeightsById("(((s0:0,s1:0):4,s2:0):6,s3:6);", {4.0f / 16, 4.0f / 16, 2.0f / 16, 6.0f / 16});
+    // Only s2 and s3 have nothing up to the root and count as 1; s0: 3, s1: 4; total 9.
+    ExpectWeightsById("(((s0:1,s1:2):4,s2:0):0,s3:0);", {3.0f / 9, 4.0f / 9, 1.0f / 9, 1.0f / 9});
 }
 
 TEST_F(ClustalWWeights, ZeroLengthsGiveUniformWeights) {
